The loop in Run checks again and again whether a run time is set and whether polling is on, because its end and poll times mean nothing otherwise. Decide both once, before the loop, so that no later check can be forgotten. Sending, polling and stopping times stay as they are.

Run computes end and nextPoll unconditionally, even when the options make them meaningless. With m_options.seconds at 0, end equals m_start, a time that has already passed. With PollMode::Off, nextPoll equals m_start as well. Every use therefore needs a guard: the break and the poll each test an option before comparing with now, and the calculation of until repeats both tests. A single forgotten guard would end an unlimited run at once, send polls nobody asked for, or keep the loop from waiting between passes.

I prefer to give the two variables values that are true in every mode. A deadline that never comes is Clock::time_point::max(), so end takes that value when seconds is 0, and nextPoll takes it when polling is off. Plain comparisons with now are then enough, and until becomes the earliest of nextBurst, nextPoll and end, which std::min over a list states directly. That needs the algorithm header. Named booleans for the two options would shorten the conditions, but each use would still have to remember its guard.

Take seconds 0, polling off and a rate of 44, where period is 22727272 ns. At present both deadlines equal m_start, the guards skip them, and until is nextBurst. With the new values both deadlines are the clock's maximum, neither comparison with now succeeds, and the minimum is again nextBurst. With seconds 10 and unicast polling, end is m_start plus 10 s and nextPoll starts at m_start, exactly as now, so the first pass still polls immediately.

The maximum must not take part in arithmetic that overflows. The one-second step on nextPoll sits inside the branch that runs only when a poll is due, so it never touches the maximum. until stays finite because nextBurst is always among the candidates. I declare end as Clock::time_point so that all three candidates have one type for std::min. A check should cover the four combinations of limited or unlimited run with polling on or off, including that an unlimited run does not stop on its first pass.

@@ -15,6 +15,7 @@
 #include "net/address.h"
 #include "net/socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -328,9 +329,12 @@
     {
         // Whole nanoseconds per burst: 44 Hz gives 1000000000 / 44 = 22727272 ns, about 22.7 ms.
         const auto period = std::chrono::nanoseconds(1000000000 / m_options.rate);
-        const auto end = m_start + std::chrono::seconds(m_options.seconds);
+        // The clock's latest time stands for a deadline that never comes: the end of a run without
+        // a time limit, and the next poll when polling is off.
+        const Clock::time_point end =
+            m_options.seconds != 0 ? m_start + std::chrono::seconds(m_options.seconds) : Clock::time_point::max();
         auto nextBurst = m_start;
-        auto nextPoll = m_start;
+        auto nextPoll = m_options.poll != PollMode::Off ? m_start : Clock::time_point::max();
         std::printf("console: %zu universes at %u Hz from %s to %s:%u, poll %s, run %u s\n", m_frames.size(),
                     m_options.rate, Dotted(m_socket.GetAddress().GetIp()).c_str(), Dotted(m_to.GetIp()).c_str(),
                     m_to.GetPort(), PollName(), m_options.seconds);
@@ -338,10 +342,10 @@
         // socket for one datagram or until the next burst, poll or end, whichever comes first.
         while (!g_stop) {
             auto now = Clock::now();
-            if (m_options.seconds != 0 && now >= end)
+            if (now >= end)
                 break;
             // A poll goes before a burst, not behind 256 frames in the node's queue.
-            if (m_options.poll != PollMode::Off && now >= nextPoll) {
+            if (now >= nextPoll) {
                 SendPoll();
                 nextPoll += std::chrono::seconds(1);
             }
@@ -357,11 +361,7 @@
                     nextBurst = now + period;
             }
             DrainAll();
-            auto until = nextBurst;
-            if (m_options.poll != PollMode::Off && nextPoll < until)
-                until = nextPoll;
-            if (m_options.seconds != 0 && end < until)
-                until = end;
+            const auto until = std::min({nextBurst, nextPoll, end});
             now = Clock::now();
             // A wait under 1 ms truncates to 0 ms, and the loop simply passes again; the broadcast
             // socket is never waited on, only drained.
